In DuringAWaitThatReadsFromItEndsTheReadAndNothingReachesTheFile, a reader thread that ends before the handle is closed can leave the test spinning forever, and a failed CloseHandle abandons two running threads, which kills the whole test program. Both cases should show up as ordinary failures of this test, with the threads joined, so that a regression in the file code is reported and the remaining tests still run.

The main thread of each round waits with while (got < round % 20) before it closes the file, and got only grows while the reader thread is alive. If the reader leaves its loop early because a read or a wait goes wrong, got stops and the condition stays true. Take round 7 with a reader that ends after 3 reads with ERROR_DEVICE_NOT_CONNECTED: 3 < 7 holds forever, so lastError is never examined. The next line has a related problem. ASSERT_TRUE(CloseHandle(file)) returns from the test on failure while reader and device are still joinable, and destroying a joinable std::thread calls std::terminate.

The waiting loop needs to know that the reader has ended. lastError cannot serve as that signal: it is a plain DWORD that is safe to read only after the join, and the reader may well end without setting it. I therefore keep the reading loop as a lambda and let the thread body call it and then set an atomic flag. That covers every way out of the loop without touching its return statements. A time limit on the spin would be the other option, but it would be a guess about slow sanitizer builds, whereas the flag says exactly what happened.

Leaving the spin is not enough for a correct verdict. The final check accepts ERROR_OPERATION_ABORTED and ERROR_INVALID_HANDLE, so a reader that got one of these before the close would turn a hang into a pass. After the spin I therefore check that got has reached round % 20. In the round 7 example the loop now stops, the check reports 3 against 7, the threads are joined, and the existing check prints 1167. In a healthy round 7 the loop still runs until got is at least 7, and the new check holds because got never decreases. In round 20 the target is 0, so the close follows at once, as it does today.

An early end also raises a lifetime question. ov and buf live on the reader's stack, and closing a file completes its pending reads by writing to their OVERLAPPED records. If the reader gives up on a wait while its read is pending, CloseHandle would write into the stack of a finished thread. Both objects therefore have to belong to the round, which outlives the close and both joins.

For the close itself I keep the result, clean up, and assert afterwards, so the check stays as strict as it is. When the close fails, nothing else is certain to end the reader. I stop the device first, so that no more reports arrive, and then set the stop event that the reader's wait already includes. The order matters because the wait prefers the lowest signalled index, and read.h comes before stop.h. When the close succeeds, the device keeps sending until the reader is joined, so the race this test exists for is unchanged.

@@ -202,10 +202,13 @@
       }
     });
     DWORD lastError = 0;
-    std::thread reader([&] {
-      OVERLAPPED ov{};
-      ov.hEvent = read.h;
-      BYTE buf[16];
+    // The round's, not the reader's: the close completes a read still pending,
+    // even one whose reader has ended early.
+    OVERLAPPED ov{};
+    ov.hEvent = read.h;
+    BYTE buf[16];
+    std::atomic<bool> readerDone{false};
+    const auto readUntilItFails = [&] {
       HANDLE waits[] = {read.h, stop.h};
       for (;;) {
         ResetEvent(read.h);
@@ -221,13 +224,25 @@
         }
         ++got;
       }
+    };
+    std::thread reader([&] {
+      readUntilItFails();
+      readerDone = true;
     });
-    while (got < round % 20) std::this_thread::yield();
-    ASSERT_TRUE(CloseHandle(file));
+    while (got < round % 20 && !readerDone) std::this_thread::yield();
+    EXPECT_GE(got.load(), round % 20) << "the reader ended before the close";
+    const BOOL closed = CloseHandle(file);
+    if (!closed) {
+      // No close to end the reader: the device stops first, so that the reads
+      // run dry and the stop event ends the wait.
+      ended = true;
+      SetEvent(stop.h);
+    }
     reader.join();
     ended = true;
     device.join();
     ::close(fds[1]);
+    ASSERT_TRUE(closed);  // only now, with both threads joined
     EXPECT_TRUE(lastError == ERROR_OPERATION_ABORTED || lastError == ERROR_INVALID_HANDLE)
         << lastError;
   }
